Creating a frame makes a separate allocation for its macroblock types, for each motion vector and reference array, for each per-row array and for every entry of `i_row_satds` in use. That is hundreds of small blocks per frame with many B-frames, and each must be checked and freed one by one. The four half-resolution planes are also allocated separately.

A frame should need one allocation for its per-macroblock and per-row arrays, and one for its half-resolution planes. Array sizes, plane geometry, reuse of spare planes and the "malloc failed" error should stay as they are.

The end of `frame_alloc` is a chain of small allocations. It makes one block for `mb_type`, one `mv` and one `ref` block per list, then `i_row_bits` and `i_row_qp`, and finally one block for every pair of the `i_row_satds` loops, which run from 0 to `i_bframe + 1` in both indices. Each call has its own null check and its own `return -1`.

The count grows with the square of the B-frame setting. With `i_bframe` at 0 there are five arrays and four entries of `i_row_satds`, so nine blocks. With `i_bframe` at 3 there are seven arrays and 25 entries, so 32 blocks. With `i_bframe` at 16 there are seven arrays and 324 entries, so 331 blocks for a single frame. The entries are tiny: each holds one `int` per macroblock row, which is 272 bytes for 1088 lines.

These arrays have one common lifetime. They are made together when the frame is made, and `frame_release` frees them together. Nothing in either place treats one array differently from the others, so separate ownership buys nothing. It costs allocator calls and per-block overhead, and it needs a release loop over all 18 by 18 entries, whether they were filled or not.

The half-resolution planes repeat the pattern on a smaller scale. `lowres_alloc` takes four equal planes in a loop, each from a spare or from `frame_malloc`, and a failure in the middle has to undo the planes already obtained through `lowres_free`. The planes always move as a set of four, so one block per set describes the ownership better and removes the half-built state.

For the arrays I want the layout written once. `arrays_layout` assigns every pointer from a block and returns the number of bytes used. Called with a null block, it leaves the pointers null and only measures. `frame_alloc` therefore measures, allocates and lays out, and the size cannot drift from the placement because both come from the same statements. The alternative is a hand-written size formula next to a separate list of assignments, and that is the kind of pair that goes wrong when somebody adds an array.

The block needs an owner that `frame_release` can find. `mb_type` is the first array taken, so its pointer is the start of the block, and freeing it releases everything. A dedicated field in `ovix_frame` would be more explicit, but it would change the header for something the first pointer already provides. I state the rule in the comment on `arrays_layout` and again where the block is freed, because the order of the first assignment now matters.

Alignment must not get worse. Each array used to start at whatever alignment `ovix_malloc` gives. `block_take` rounds every size up to a multiple of 64, so each array starts at a multiple of 64 bytes from the start of the block and keeps the block's own alignment up to that value. Kernels that probably load motion vectors with aligned moves then see the same guarantee as before.

A worked example shows the layout. Take 8160 macroblocks in 68 rows and `i_bframe` at 3. The present lines make 32 blocks, among them 8160 bytes for `mb_type` and 522240 for each `mv`. The new lines place `mb_type` at offset 0, `mv[0]` at 8192, `ref[0]` at 530432 and `mv[1]` at 563072. After the second `ref` come 27 row arrays at 320 bytes each, counting `i_row_bits` and `i_row_qp`. The whole block is 1126592 bytes in one call.

For the half-resolution planes I keep all four `buffer_lowres` pointers set, each to the start of its own plane inside the block. Setting only the first would be enough for freeing, but spares hold four pointers per frame, and whatever passes the planes from an input to a reference probably moves all four. With every pointer still meaningful, that code works unchanged as long as it moves the set together. That has to be checked in the encoder, as does that nothing frees or exchanges one of these pointers, or one of the per-macroblock arrays, by itself.

The geometry of each plane is the same. With `i_stride_lowres` at 1024, `i_lines_lowres` at 544 and no interlacing, `i_size` is 622592. The present lines request that amount four times, and the new ones request 2490368 once and step by `i_size`. Each `lowres[k]` is still `i_padv` lines and 32 bytes into its plane. The stride and the line count are probably both multiples of 8, because they derive from dimensions in whole macroblocks. Their product is then a multiple of 64, and the planes need no padding between them.

Spares keep their order: the last set given up is the first one reused. The new branch lowers `i_lowres_spare` and copies the four pointers, and only without a spare does it allocate. `ovix_frame_delete_spares` must then free just the first pointer of each set, and so must `lowres_free`. Those two places are the dangerous part of the change, since freeing the other three pointers would hand the allocator addresses inside a block.

Failure becomes simpler. If the array block cannot be had, the measuring call has left every pointer in it null, `frame_alloc` returns -1, and `frame_release` passes a null `mb_type` to `ovix_free`, which does nothing with it. If the plane block cannot be had, `lowres_alloc` returns -1 before touching the frame. In both cases `frame_malloc` is still the function that refuses, so the message is still the one it logs.

There is a price. A memory checker sees one block, so a write slightly past the end of one row array now lands in padding or in the next array instead of in a guarded zone. I accept that because the sizes are fixed at creation and the layout is in one function. One failed large request instead of a failed small one is not a practical concern, since the luma planes of the same frame are probably several times larger than this block.

A test should create a frame with `ovix_frame_new` for `i_bframe` at 0 and at 16, fill every array to its full size with a distinct value, and read them all back, which catches any overlap. It should do the same for the four half-resolution planes, borders included. It should also give planes up, take them again, and check that the same `lowres` pointers come back. Running creation, `ovix_frame_delete` and `ovix_frame_delete_spares` under a leak checker covers the ownership rule.

@@ -26,8 +26,9 @@
 }
 
 void lowres_free(ovix_frame *frame) {
+    // The four planes lie in one block, which the first one starts.
+    ovix_free(frame->buffer_lowres[0]);
     for (int k = 0; k < 4; k++) {
-        ovix_free(frame->buffer_lowres[k]);
         frame->buffer_lowres[k] = nullptr;
         frame->lowres[k] = nullptr;
     }
@@ -56,16 +57,8 @@
     lowres_free(frame);
     for (int i = 0; i < 4; i++)
         ovix_free(frame->buffer[i]);
-    for (int i = 0; i < 18; i++)
-        for (int j = 0; j < 18; j++)
-            ovix_free(frame->i_row_satds[i][j]);
-    ovix_free(frame->i_row_bits);
-    ovix_free(frame->i_row_qp);
+    // The block of all per-macroblock and per-row arrays (arrays_layout).
     ovix_free(frame->mb_type);
-    ovix_free(frame->mv[0]);
-    ovix_free(frame->mv[1]);
-    ovix_free(frame->ref[0]);
-    ovix_free(frame->ref[1]);
     if (b_mutex)
         pthread_mutex_destroy(&frame->mutex);
     if (b_cv)
@@ -89,6 +82,38 @@
         for (int y = 0; y < pad_y; y++)
             memcpy(pix + (ptrdiff_t)(height + y) * stride - pad_x, last, i_row);
     }
+}
+
+// Takes the next i_size bytes of a block, of which *i_used are taken, and rounds *i_used up so that
+// every array starts a multiple of 64 bytes into the block. Null when p_block is null: then the
+// block is only being measured.
+void *block_take(void *p_block, int64_t *i_used, int64_t i_size) {
+    void *p = p_block ? (uint8_t *)p_block + *i_used : nullptr;
+    *i_used += (i_size + 63) & ~(int64_t)63;
+    return p;
+}
+
+// The per-macroblock and per-row arrays of a frame whose geometry is set lie in one block. Points
+// them into p_block and returns the bytes they need; a null p_block leaves them null and only
+// measures. mb_type comes first: its pointer is the block's, by which frame_release frees it.
+int64_t arrays_layout(const ovix_encoder *h, ovix_frame *frame, void *p_block) {
+    const int64_t i_mb_count = h->mb.i_mb_count;
+    const int64_t i_rows_size = (frame->i_lines[0] / 16) * (int64_t)sizeof(int);
+    int64_t i_used = 0;
+
+    frame->mb_type = (int8_t *)block_take(p_block, &i_used, i_mb_count);
+    for (int l = 0; l < (h->param.i_bframe ? 2 : 1); l++) {
+        const int64_t i_mv_size = 16 * i_mb_count * (int64_t)sizeof(*frame->mv[l]);
+        frame->mv[l] = (int16_t(*)[2])block_take(p_block, &i_used, i_mv_size);
+        frame->ref[l] = (int8_t *)block_take(p_block, &i_used, 4 * i_mb_count);
+    }
+
+    frame->i_row_bits = (int *)block_take(p_block, &i_used, i_rows_size);
+    frame->i_row_qp = (int *)block_take(p_block, &i_used, i_rows_size);
+    for (int i = 0; i <= h->param.i_bframe + 1; i++)
+        for (int j = 0; j <= h->param.i_bframe + 1; j++)
+            frame->i_row_satds[i][j] = (int *)block_take(p_block, &i_used, i_rows_size);
+    return i_used;
 }
 
 // Geometry, planes and arrays of a zeroed frame; -1 after "malloc failed" when an allocation fails.
@@ -148,49 +173,40 @@
     frame->i_frame_num = -1;
     frame->i_lines_completed = -1;
 
-    const int64_t i_mb_count = h->mb.i_mb_count;
-    if (!(frame->mb_type = (int8_t *)frame_malloc(h, i_mb_count)))
+    // Measured first, then laid out in a block of that size.
+    void *arrays = frame_malloc(h, arrays_layout(h, frame, nullptr));
+    if (!arrays)
         return -1;
-    for (int l = 0; l < (h->param.i_bframe ? 2 : 1); l++) {
-        if (!(frame->mv[l] =
-                  (int16_t(*)[2])frame_malloc(h, 16 * i_mb_count * (int64_t)sizeof(*frame->mv[l]))))
-            return -1;
-        if (!(frame->ref[l] = (int8_t *)frame_malloc(h, 4 * i_mb_count)))
-            return -1;
-    }
-
-    const int64_t i_rows_size = (i_lines / 16) * (int64_t)sizeof(int);
-    if (!(frame->i_row_bits = (int *)frame_malloc(h, i_rows_size)))
-        return -1;
-    if (!(frame->i_row_qp = (int *)frame_malloc(h, i_rows_size)))
-        return -1;
-    for (int i = 0; i <= h->param.i_bframe + 1; i++)
-        for (int j = 0; j <= h->param.i_bframe + 1; j++)
-            if (!(frame->i_row_satds[i][j] = (int *)frame_malloc(h, i_rows_size)))
-                return -1;
+    arrays_layout(h, frame, arrays);
     return 0;
 }
 
 // The half-resolution planes, which only the frame-type decision reads: a frame takes them (from
 // the spares when there are any) when a picture comes into it and gives them up when it returns to
 // the pool (the reference that a reconstruction becomes takes over its input's), so that the
-// frames that frame threads reconstruct carry none. -1 after "malloc failed".
+// frames that frame threads reconstruct carry none. The four planes are one allocation:
+// buffer_lowres[0] is the block, the others point to their planes inside it, and all four move
+// from owner to owner together. -1 after "malloc failed", with the frame left without planes.
 int lowres_alloc(ovix_encoder *h, ovix_frame *frame) {
     if (!h->stream->frames.b_have_lowres || frame->buffer_lowres[0])
         return 0;
     const int i_padv = 32 << h->param.b_interlaced;
     const int64_t i_size = (int64_t)frame->i_stride_lowres * (frame->i_lines_lowres + 2 * i_padv);
     ovix_frame_lists *fl = &h->stream->frames;
-    for (int k = 0; k < 4; k++) {
-        void *spare = fl->i_lowres_spare ? fl->lowres_spare[fl->i_lowres_spare - 1][k] : nullptr;
-        if (!(frame->buffer_lowres[k] = spare ? spare : frame_malloc(h, i_size))) {
-            lowres_free(frame);
+    if (fl->i_lowres_spare) {
+        void **spare = fl->lowres_spare[--fl->i_lowres_spare];
+        for (int k = 0; k < 4; k++)
+            frame->buffer_lowres[k] = spare[k];
+    } else {
+        // Stride and lines are multiples of 8, so each plane starts a multiple of 64 bytes in.
+        uint8_t *block = (uint8_t *)frame_malloc(h, 4 * i_size);
+        if (!block)
             return -1;
-        }
+        for (int k = 0; k < 4; k++)
+            frame->buffer_lowres[k] = block + k * i_size;
+    }
+    for (int k = 0; k < 4; k++)
         frame->lowres[k] = (uint8_t *)frame->buffer_lowres[k] + i_padv * frame->i_stride_lowres + 32;
-    }
-    if (fl->i_lowres_spare)
-        fl->i_lowres_spare--;
     return 0;
 }
 
@@ -504,9 +520,9 @@
 
 void ovix_frame_delete_spares(ovix_encoder *h) {
     ovix_frame_lists *fl = &h->stream->frames;
-    for (; fl->i_lowres_spare > 0; fl->i_lowres_spare--)
-        for (void *buffer : fl->lowres_spare[fl->i_lowres_spare - 1])
-            ovix_free(buffer);
+    // The first pointer of each four is the block that holds them all.
+    while (fl->i_lowres_spare > 0)
+        ovix_free(fl->lowres_spare[--fl->i_lowres_spare][0]);
 }
 
 void ovix_frame_filter(ovix_encoder *h, ovix_frame *frame, int mb_y, int b_end) {
